The carried item tests say nothing about a hero that is moved. Cover move construction and move assignment: the items must follow the hero without an extra reference, and the assigned-to hero must let go of what it carried, because a stray reference leaks nodes.

HeroState deletes its copy operations, because a copy would hold the carried items twice, but it defaults both move operations. The file comment promises only that carriedItems holds counted references that are let go with the hero. The last check before the end of the namespace, where the reference count of inBag is back to 2, deals with a share being given up. If a later change replaced a defaulted move with a hand-written one that copied the vector, the moved-from hero would keep a share of every item, and no expectation here describes that case.

I want one CarriedItems test that takes an item through both moves. Reference counts suit this better than engine::Ref::liveCount, because a node that is held once too often is still a single live object. The moved-from heroes stay in scope while the counts are read, so a share left behind in one of them shows up at once. I also check that the destination holds the very same node, since a correct count alone does not say where the item went.

For the kept node, creation leaves one pending release, the test's RefPtr adds a second reference and the hero adds a third. Move construction should therefore leave its count at 3, whereas a copying move would give 4. For assignment, the target hero starts with a different node, whose count is also 3. Once the other hero is moved into it, that dropped node should be at 2, while the kept node remains at 3. Today these inputs meet no check at all; with the new test each of these values after a move is pinned down.

The program needs no change, because the defaulted operations move the vector and RefPtr releases its object on destruction. The test calls std::move, so I include utility directly instead of relying on another header for it. The file comment should also mention the handover, so that it still describes what the item tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks a fresh HeroState's starting fields, that addHealth keeps health within zero and one over
  * a table of before, amount and after cases, and that carriedItems holds counted engine references
- * that are let go with the hero. The item tests measure engine::Ref::liveCount and reference
- * counts around clears of the engine::AutoreleasePool. Their tear-down empties that pool, so that
- * objects created in one test do not count in the next.
+ * that are let go with the hero and handed over when it is moved. The item tests measure
+ * engine::Ref::liveCount and reference counts around clears of the engine::AutoreleasePool. Their
+ * tear-down empties that pool, so that objects created in one test do not count in the next.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/nodes/Node.h"
@@ -90,4 +91,21 @@
     EXPECT_EQ(inBag->getReferenceCount(), 2u);
 }
 
+TEST_F(CarriedItems, AreHandedOverWhenTheHeroIsMoved) {
+    engine::RefPtr<engine::Node> kept(engine::Node::create());
+    engine::RefPtr<engine::Node> dropped(engine::Node::create());
+    HeroState hero("h");
+    hero.carriedItems.push_back(kept);
+    HeroState moved(std::move(hero));
+    EXPECT_EQ(kept->getReferenceCount(), 3u);  // creation's pending release, the test, one hero
+
+    HeroState other("other");
+    other.carriedItems.push_back(dropped);
+    other = std::move(moved);
+    ASSERT_EQ(other.carriedItems.size(), 1u);
+    EXPECT_EQ(other.carriedItems.front().get(), kept.get());
+    EXPECT_EQ(kept->getReferenceCount(), 3u);
+    EXPECT_EQ(dropped->getReferenceCount(), 2u) << "the hero assigned to lets go of its old items";
+}
+
 }  // namespace
